The traveler tests leave the edges of a walk mostly unchecked. Each walk starts at an ownerless root and ends on a top-level item, so a traveler that climbed past a nested root would still pass. Hidden items only appear directly under the root, and the visibility filter is never combined explicitly with the depth or expansion filter. TKCFastTraveler is often judged by a single item after a move. Please cover these cases, and compare complete name lists for both travelers, so that a walk which stops early, repeats an item or leaves its folder makes a test fail.

The weakness here is in what the tests can notice. After F.MoveTo(x) the present check compares only F.GetCurrent() with x, and after F.SkipChildren() it compares only the current item with H. Both calls have to set more than the current item, because the walk must be able to continue from the new position. A move that set the item correctly and left the position inside the tree wrong would satisfy both checks.

Part of the cause is the Walk helper. It takes an IKCTraveler&, and the pre-order test does not use it for TKCFastTraveler. That test writes out its own loop into a vector named Fast, with the same IsDone, GetCurrent and Next calls. The shortcut test calls F.Next() twice and looks at one name. Comparing a whole plain walk costs more lines than comparing a filtered one, so I want the helper to serve both.

I turn Walk into a member template over the traveler type. Its body already needs nothing except IsDone, Next and GetCurrent, and the tests call all three on both travelers. An overload for TKCFastTraveler would repeat the loop that I want to share. A common interface for the two classes would have to be settled outside these tests, and I have no reason to assume that one exists. The template asks for nothing new from the program.

The second gap is the root. A root without an owner cannot show whether a walk respects its boundary, since there is nothing above it to climb into. A folder inside the tree can show it. A lies under Root and is followed by H, B and C, so a traveler created on A must give a1 and x and then be done. If it climbed by owner and missed the boundary, it would continue with H, and the list comparison would fail with the extra names.

The same test moves one traveler between roots with Start. For B it expects GetRoot to answer B and the walk to give b1 alone. For H, an empty folder with siblings after it, it expects Start to return true. For the folders that have children it expects false. Start reports an empty walk by its result, so a version that always returned true ought to be caught as well.

SkipChildren deserves its own check at this boundary. On a1 below A there is no later sibling inside the walk, so skipping the subtree has to finish it. I check that for both travelers, because they may well reach the next item through separate code.

A third gap is the end of a walk. In the main tree the last item is C, directly under Root, so the last step never has to climb. A small tree R with P, Q and z nested in one line makes the walk end three levels down. Both travelers should list P, Q and z and stop. I also move the filtering traveler to z and call SkipChildren, which must end the walk too.

Hidden items need a deeper tree. The present all-hidden check puts two hidden children directly under a root. The new tree has P holding h1, v and h2, then h3 beside the folders, and Q holding only h4. The visible-only walk must give P, v and Q. With SetVisibleOnly(false) it must give P, h1, v, h2, h3, Q and h4, and the plain walk must give the same seven names. This covers a hidden item before a visible one, after it, between folders and as an only child in the last folder. Starting on Q with the filter back on must report an empty walk.

To build that tree I add a small AddHidden helper, and HideH uses it with position 1, so the hidden class code 502 is not spelled out again for each new item. The item still goes between A and B, as HideH's comment promises. The present cast to TTestItem is unnecessary there, because CreateChild returns a TKCItem, which already has SetName.

For the filters I use the tree after HideH, because its hidden item sits on the top level, where both the depth filter and the expansion filter can meet it. With SetNoDescend(true) the default visibility gives A, B and C, and turning visibility off gives A, H, B and C. This shows that the two settings act together and that neither replaces the other.

Expansion has a less obvious case that I want pinned down. I expand Root, a1 and B, and leave A collapsed. Although a1 is expanded, the walk has no way to reach it through A, so x must stay out of the list as well. The expected names are A, H, B, b1 and C, or the same without H once visibility is on. I collapse A explicitly after expanding a1, so the test states its condition and does not rely on expansion leaving the owners alone. Finally I switch expansion off and expect the full visible walk again, which would reveal a filter that leaves something behind.

MoveTo and SkipChildren now get the remaining walk compared as well. After F.MoveTo(x) the plain walk must give x, H, B, b1 and C. Under the present lines, a walk that stopped right after x would pass, while the new comparison would receive only x and fail. After F.SkipChildren() from A the remaining names are H, B, b1 and C. The existing checks on the current item stay, because they point more directly at the failing call. In the shortcut test the two Next calls and the check for Y give way to the complete list S, X and Y, which still requires Y in third place.

Prior needs the boundary too. On a walk below A, stepping back from x gives a1, and stepping back again must stay on a1 and set IsFirst, not step up to A. I do not walk forward after IsFirst has been set. What a traveler promises in that state is less clear, and I would need to check it before writing an expectation for it.

I keep the expected lists as literals. Computing them from the tree with a recursive function would allow more filter combinations, but it would put a second traveler in the test, with its own chances of being wrong, and a failure would be harder to read. The trees are small enough that the names can be checked against them by eye. Since these changes concern tests alone, nothing changes for users of the travelers.

@@ -43,12 +43,16 @@
         // puts that item between A and B.
         Root->RemoveChild(H, false);
         delete H;
-        auto* Hid = static_cast<TTestItem*>(Root->CreateChild(502, 1, true));
-        Hid->SetName("H");
-    }
-    // Uses the traveler up: it begins at the current item and leaves the walk done, so Start is
-    // needed before walking again.
-    static std::vector<std::string> Walk(IKCTraveler& T)
+        AddHidden(Root.get(), "H", 1);
+    }
+    // Adds an item that a visible-only walk passes over; it goes last unless Position is given.
+    static void AddHidden(TKC* Parent, const char* Name, int32_t Position = -1)
+    {
+        Parent->CreateChild(502, Position, true)->SetName(Name);
+    }
+    // Takes either traveler and uses it up: it begins at the current item and leaves the walk
+    // done, so a second walk needs Start or a new traveler.
+    template <class TTraveler> static std::vector<std::string> Walk(TTraveler& T)
     {
         std::vector<std::string> R;
         for (; !T.IsDone(); T.Next())
@@ -90,10 +94,46 @@
     EXPECT_EQ(Walk(*T), (Names{"A", "a1", "x", "H", "B", "b1", "C"}));
 
     TKCFastTraveler F(Root.get());
-    Names Fast;
-    for (; !F.IsDone(); F.Next())
-        Fast.push_back(F.GetCurrent()->GetName());
-    EXPECT_EQ(Fast, (Names{"A", "a1", "x", "H", "B", "b1", "C"}));
+    EXPECT_EQ(Walk(F), (Names{"A", "a1", "x", "H", "B", "b1", "C"}));
+}
+
+TEST_F(TravelerTest, WalkStaysBelowItsRoot)
+{
+    // A has an owner and later siblings. A walk below it ends after x and does not climb past A
+    // to go on with H.
+    auto T = CreateTraveler(A);
+    EXPECT_EQ(T->GetRoot(), A);
+    EXPECT_EQ(Walk(*T), (Names{"a1", "x"}));
+    EXPECT_FALSE(T->Start(B));
+    EXPECT_EQ(T->GetRoot(), B);
+    EXPECT_EQ(Walk(*T), (Names{"b1"}));
+    EXPECT_TRUE(T->Start(H)); // an empty folder, though siblings follow it
+    EXPECT_FALSE(T->Start(A));
+    T->SkipChildren(); // a1 is the only child of A
+    EXPECT_TRUE(T->IsDone());
+
+    TKCFastTraveler F(A);
+    EXPECT_EQ(Walk(F), (Names{"a1", "x"}));
+    TKCFastTraveler Skipping(A);
+    Skipping.SkipChildren();
+    EXPECT_TRUE(Skipping.IsDone());
+}
+
+TEST_F(TravelerTest, WalkEndsInsideTheLastBranch)
+{
+    // R [P [Q [z]]]: the last item lies three levels down, with nothing after any of its owners.
+    auto R = NewRoot("R");
+    TTestFolder* P = AddFolder(R.get(), "P");
+    TTestFolder* Q = AddFolder(P, "Q");
+    TTestItem* z = AddTestItem(Q, "z");
+    auto T = CreateTraveler(R.get());
+    EXPECT_EQ(Walk(*T), (Names{"P", "Q", "z"}));
+    T->Start(R.get());
+    T->MoveTo(z);
+    T->SkipChildren();
+    EXPECT_TRUE(T->IsDone());
+    TKCFastTraveler F(R.get());
+    EXPECT_EQ(Walk(F), (Names{"P", "Q", "z"}));
 }
 
 TEST_F(TravelerTest, HiddenFirstChildAndAllHidden)
@@ -109,6 +149,29 @@
     AllHidden->CreateChild(502, -1, true);
     AllHidden->CreateChild(502, -1, true);
     EXPECT_TRUE(CreateTraveler(AllHidden.get())->IsDone());
+}
+
+TEST_F(TravelerTest, HiddenItemsInsideFolders)
+{
+    // R [P [h1, v, h2], h3, Q [h4]], where the items named with h are hidden.
+    auto R = NewRoot("R");
+    TTestFolder* P = AddFolder(R.get(), "P");
+    AddHidden(P, "h1");
+    AddTestItem(P, "v");
+    AddHidden(P, "h2");
+    AddHidden(R.get(), "h3");
+    TTestFolder* Q = AddFolder(R.get(), "Q");
+    AddHidden(Q, "h4");
+    auto T = CreateTraveler(R.get());
+    EXPECT_EQ(Walk(*T), (Names{"P", "v", "Q"}));
+    EXPECT_TRUE(T->Start(Q)); // Q holds nothing visible
+
+    const Names All{"P", "h1", "v", "h2", "h3", "Q", "h4"};
+    T->SetVisibleOnly(false);
+    T->Start(R.get());
+    EXPECT_EQ(Walk(*T), All);
+    TKCFastTraveler F(R.get());
+    EXPECT_EQ(Walk(F), All);
 }
 
 TEST_F(TravelerTest, NoDescendAndExpandedOnly)
@@ -133,6 +196,35 @@
     TKCFastTraveler F(Root.get());
     F.MoveTo(x);
     EXPECT_EQ(F.GetCurrent(), x); // the plain walk ignores expansion
+    EXPECT_EQ(Walk(F), (Names{"x", "H", "B", "b1", "C"}));
+}
+
+TEST_F(TravelerTest, FiltersWorkTogether)
+{
+    HideH();
+    auto T = CreateTraveler(Root.get());
+    T->SetNoDescend(true);
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), (Names{"A", "B", "C"}));
+    T->SetVisibleOnly(false);
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), (Names{"A", "H", "B", "C"}));
+
+    T->SetNoDescend(false);
+    T->SetExpandedOnly(true);
+    Root->SetExpanded(true, false, false);
+    B->SetExpanded(true, false, false);
+    // The walk cannot pass the collapsed A, so x stays out although its parent a1 is expanded.
+    a1->SetExpanded(true, false, false);
+    A->SetExpanded(false, false, false);
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), (Names{"A", "H", "B", "b1", "C"}));
+    T->SetVisibleOnly(true);
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), (Names{"A", "B", "b1", "C"}));
+    T->SetExpandedOnly(false);
+    T->Start(Root.get());
+    EXPECT_EQ(Walk(*T), (Names{"A", "a1", "x", "B", "b1", "C"}));
 }
 
 TEST_F(TravelerTest, SkipChildrenSkipAndMoveTo)
@@ -161,6 +253,11 @@
     TKCFastTraveler F(Root.get());
     F.SkipChildren();
     EXPECT_EQ(F.GetCurrent(), H);
+    // After a jump the walk goes on in the usual order from the new place.
+    EXPECT_EQ(Walk(F), (Names{"H", "B", "b1", "C"}));
+    T->Start(Root.get());
+    T->MoveTo(x);
+    EXPECT_EQ(Walk(*T), (Names{"x", "H", "B", "b1", "C"}));
 }
 
 TEST_F(TravelerTest, PriorStepsBack)
@@ -181,6 +278,19 @@
     EXPECT_FALSE(T->IsFirst());
     T->Prior();
     EXPECT_EQ(T->GetCurrent(), A);
+    EXPECT_TRUE(T->IsFirst());
+}
+
+TEST_F(TravelerTest, PriorStaysBelowItsRoot)
+{
+    auto T = CreateTraveler(A);
+    T->Next();
+    EXPECT_EQ(T->GetCurrent(), x);
+    T->Prior();
+    EXPECT_EQ(T->GetCurrent(), a1);
+    // The root is no part of its own walk, so Prior does not step up to A.
+    T->Prior();
+    EXPECT_EQ(T->GetCurrent(), a1);
     EXPECT_TRUE(T->IsFirst());
 }
 
@@ -197,9 +307,7 @@
     auto T = CreateTraveler(R.get());
     EXPECT_EQ(Walk(*T), (Names{"S", "X", "Y"}));
     TKCFastTraveler F(R.get());
-    F.Next();
-    F.Next();
-    EXPECT_EQ(F.GetCurrent()->GetName(), "Y");
+    EXPECT_EQ(Walk(F), (Names{"S", "X", "Y"}));
 }
 
 TEST_F(TravelerTest, FillItemStrings)
